picture_builder always builds every entry of the manifest. Someone adjusting one drawing, for instance its "reach", has to rebuild and rewrite all the other pages just to see that one. Let the command line take optional picture names after OUT_DIR, written as the output file's name without ".svg" (such as animals_3), and build just those entries. A name that matches no entry should fail with a message giving that name, before any page is written. With no names given, the whole manifest is built as it is today. The usage text and header comment should describe this.

The tool takes exactly four arguments today: main compares argc with 5 and returns 2 with the usage line for anything else. After parsing the manifest and checking that it is a non-empty array, it calls build for each entry in turn. There is no way to ask for a single page, although the header comment describes a per-entry "reach" that somebody has to tune by looking at the result. Each attempt at one value therefore rewrites the whole output folder, and an unrelated entry that fails earlier in the manifest stops the run before the wanted page is reached.

The natural handle for a page is the name it already has on disk. build composes the output path from category, an underscore and the page number, so animals_3 identifies an entry of category animals and page 3 in the same form a user sees in OUT_DIR. I prefer that to a position in the manifest, which shifts whenever an entry is inserted, and to the source, because nothing in the builder prevents two pages from using the same drawing. Trailing positional arguments suit a tool whose command line is purely positional, and they leave the existing four in place.

The name has to be composed the same way for selecting and for writing, or the two could drift apart. I move that composition into a small helper, pictureName, and let build use it for the output path. The helper reads category first and page second, and build calls it before it reads source. An entry lacking several keys therefore still fails on the same key as it does now.

Selection gets its own function, selectEntries, which runs before the first call to build. Testing the name inside the build loop would be shorter, but a misspelt name would then only be noticed after the other pages had been written. Checking first means that a bad request leaves OUT_DIR untouched. The function keeps a set of names not yet matched, erases each one as an entry matches it, and throws std::runtime_error if any remain. The handler in main already prints such an exception with the picture_builder prefix and returns 1, so no new error path is needed.

Take a manifest with animals 1, animals 3 and plants 1. With animals_3 as a fifth argument, argc is 6, so the present check prints the usage line and returns 2. With the new check, argc < 5 is false, the selection holds the one entry for animals 3, and build writes only animals_3.svg. With animals_3 and animals_9 together, animals_9 stays unmatched, the message is "picture_builder: no entry in the manifest for animals_9", the exit code is 1 and no page is written, not even animals_3.svg.

Without names, selectEntries returns the manifest at once and does not look into the entries. That matters because a malformed entry in the middle currently fails only when build reaches it, after the earlier pages are written, and a plain run should keep doing exactly that. With names, category and page are read from every entry up front, so an entry missing either key stops the run even if it was not asked for. I accept that, because such an entry can't be compared with a name and the manifest needs mending anyway. A bad source or a drawing that can't be processed in an unselected entry no longer gets in the way, since build never sees it.

Matching is exact. animals_3 does not pick animals_30, and animals_03 or animals_3.svg is reported as unknown instead of being guessed at. The names go into a std::set, so repeating one on the command line builds its page once. Pages are built in manifest order whatever the order of the arguments. If two entries share a category and page, both are selected and the later one overwrites the earlier, which is also what a full run does. An empty string argument still counts as a name and is rejected as unmatched, so it does not silently trigger a full build.

The usage line and the header comment both have to mention the optional names, because they are where a user learns the command line. Any build rule that passes the four arguments keeps working, since argc is then still 5 and the set of names is empty.

A test should run the tool on a small manifest and pin down four things: four arguments write every page, one name writes only that page, an unknown name beside a valid one returns 1 and writes nothing, and three arguments still return 2. A manifest with pages 3 and 30 of one category would also guard the exact match.

@@ -1,14 +1,17 @@
 // picture_builder: makes the colouring pages named by the picture manifest.
-//   picture_builder MANIFEST OPENMOJI_DIR OWN_BASE OUT_DIR
+//   picture_builder MANIFEST OPENMOJI_DIR OWN_BASE OUT_DIR [PICTURE...]
 // Each entry {category, page, source} becomes OUT_DIR/<category>_<page>.svg; a source is an
 // openmoji code ("1FAB0", read as OPENMOJI_DIR/black/svg/1FAB0.svg) or a path relative to
 // OWN_BASE ("own/triceratops.svg"). Line ends that stop short of a line are joined to it when
 // they lie within "reach" drawing units (default 4 for openmoji drawings, 0 for the project's
 // own, whose outlines are closed).
+// With PICTURE names, written <category>_<page> ("animals_3"), only those entries are built; a
+// name that no entry has is an error, raised before any picture is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tools/asset_builders/file_text.h"
@@ -28,14 +31,20 @@
          "removed, cropped. -->\n";
 }
 
+// The entry's output file name without ".svg", which is also its name on the command line.
+std::string pictureName(const nlohmann::json& entry) {
+  std::string category = entry.at("category").get<std::string>();
+  int page = entry.at("page").get<int>();
+  return category + "_" + std::to_string(page);
+}
+
 void build(const nlohmann::json& entry, const fs::path& openmoji, const fs::path& ownBase,
            const fs::path& out) {
-  std::string category = entry.at("category").get<std::string>();
-  int page = entry.at("page").get<int>();
+  std::string name = pictureName(entry);
   std::string source = entry.at("source").get<std::string>();
   bool own = source.find('/') != std::string::npos;
   fs::path input = own ? ownBase / source : openmoji / "black" / "svg" / (source + ".svg");
-  fs::path output = out / (category + "_" + std::to_string(page) + ".svg");
+  fs::path output = out / (name + ".svg");
   try {
     tools::SvgDocument drawing = tools::SvgDocument::parse(tools::readText(input));
     tools::GapRule gaps;
@@ -52,11 +61,37 @@
   }
 }
 
+// The entries called by names, in manifest order, or the whole manifest when names is empty.
+// Throws when a name matches no entry.
+nlohmann::json selectEntries(const nlohmann::json& manifest, const std::set<std::string>& names) {
+  if (names.empty()) {
+    return manifest;
+  }
+  std::set<std::string> unmatched = names;
+  nlohmann::json selected = nlohmann::json::array();
+  for (const auto& entry : manifest) {
+    std::string name = pictureName(entry);
+    if (names.count(name) > 0) {
+      selected.push_back(entry);
+      unmatched.erase(name);
+    }
+  }
+  if (!unmatched.empty()) {
+    std::string message = "no entry in the manifest for";
+    for (const auto& name : unmatched) {
+      message += " " + name;
+    }
+    throw std::runtime_error(message);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: picture_builder MANIFEST OPENMOJI_DIR OWN_BASE OUT_DIR\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: picture_builder MANIFEST OPENMOJI_DIR OWN_BASE OUT_DIR [PICTURE...]\n");
     return 2;
   }
   try {
@@ -64,7 +99,8 @@
     if (!manifest.is_array() || manifest.empty()) {
       throw std::runtime_error(std::string(argv[1]) + ": the manifest is a non-empty array");
     }
-    for (const auto& entry : manifest) {
+    std::set<std::string> names(argv + 5, argv + argc);
+    for (const auto& entry : selectEntries(manifest, names)) {
       build(entry, argv[2], argv[3], argv[4]);
     }
   } catch (const std::exception& e) {
